In the hypothesis panel, several facts are written out more than once. Each box row repeats its height for the caption and hand-computes a left position so that the boxes end on the same right edge. The filling of the grid and a click on a cell each gather the amount, the formula and the unit separately. The start-up test on the amount box also appears twice, in opposite senses. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. Layout, texts, results and the loan handed on must stay as they are.

The five box rows of `controles_` follow one layout that the table never states. Every caption starts at 120, and every box ends at the same right edge: 1680 + 975 for `Text1` and 2040 + 615 for the other four boxes both give 2655. The present rows hide this, because they hold the left positions as finished numbers. Each row also writes its height twice, once in the box's place and once in the caption's place. Anyone who moves a row must change both numbers, and anyone who widens a box must work out a new left position.

The second repetition is in the two calculations. To fill the grid, `calculer_tableau` takes `valeur(montant_)`, `choix_.formule()` and `choix_.en_annees()` and passes them to `calc::calcul_hypotheses`. When a cell is clicked, `afficher_total` gathers the same three values again for `calc::depart_de_la_case`. The two places have to agree on where the loan comes from, since the click hands on the loan behind the cell that the grid shows. Today only the similarity of the two argument lists keeps them together.

The third repetition is smaller. `afficher_total` returns early when `montant_->au_depart()` is true, and `pour_rapport` sets `r.utilise` to the negation of the same call. Both express one rule: the calculator counts as used once its amount box has left its start-up text. The comments word that rule in two ways, so a reader has to notice that the click and the report depend on the same condition.

The header is not part of this work, so I cannot declare new private members. That is no obstacle, because the file already has an anonymous namespace with the aliases `P`, `S` and `R`, and helpers fit there. A free function cannot reach the private members itself, but it can receive `montant_` and `choix_` as arguments. In the same way, the table's initializer can still name `&P::montant_`, because it belongs to a static member of the class, and it can pass that pointer to a helper.

For the table I add `ligne`, which takes the height once, the member to fill, a small `Boite` with what differs from one box to the next, the caption's name and text, and the two pointers for the input and the report. It computes the box's left position as `marge_droite - boite.largeur` and places the caption at `marge_gauche` on the same height. `Boite` holds the width and height but no position, so a row cannot give a position that contradicts the layout.

For the first row, the present table gives the box the place 1680, 240, 975, 285 and the caption the place 120, 240. With `ligne(240, ...)` and a `Boite` of 975 by 285, the left position is 2655 - 975, which is 1680, and the caption again gets 120, 240. For `Combo2`, the height 1200 and the size 615 by 315 give 2655 - 615, which is 2040, so the box lands at 2040, 1200, 615, 315 as it does now. The two period boxes and `Combo1` are also 615 wide and get the same 2040.

I considered also deriving the heights, since they go up by 240 from 240 to 1200. I leave them as explicit arguments, because a height computed from the row's index would make the result depend on the order of the table, and the explicit number is easy to read. I also considered merging the minimum and maximum rows into pairs. Their names, tooltips and captions are separate literals, and building them from fragments would be harder to read than the repetition. The texts therefore stay whole, with their present spelling.

The button row keeps its plain aggregate form. It has no caption, no input pointer and no report pointer, and its box ends at 240 + 2175, which is 2415 and not the boxes' right edge. Forcing it through `ligne` would need exceptions inside the helper. An array of `Controle<P, S, R>` accepts a returned value next to a braced row, so the two forms can stand together.

`ligne` is a template on the widget type, because `montant_` is a `ChampNombre*` while `taux_mini_` is a `QComboBox*`, and the `membre` variant of `Controle` accepts both pointer types. I make it `constexpr`, so that calling a function in the initializer does not by itself push the table to run-time initialization. The constant `bulle_montant` goes away: it names one tooltip used in one row, while the other rows write theirs in place, so the text moves into its row unchanged.

For the calculations I add a local `Emprunt` that holds the amount, the formula and the unit, and `lire_emprunt`, which reads them from the amount box and the choice panel. `Emprunt` has two member functions: `remboursements` calls `calc::calcul_hypotheses`, and `depart` calls `calc::depart_de_la_case` with the row and column of the clicked cell. Filling the grid and answering a click then differ only in which of the two they ask for.

One tempting alternative is to store the `Emprunt` when the table is built and reuse it on a click. That would change behaviour, because the amount is now read again at the click, and a user who changes it after building the table gets a loan with the new amount. It would also need a new member in the header. So `lire_emprunt` is called at each use. In `afficher_total` the call stays after `demarquer()`, which means the values are still read once the message has been closed.

Take an amount box showing "1 500,50", compound interest, months, and a click on model row 2, column 3. The present code calls `calc::depart_de_la_case` with `tableau_`, 1500.5, 2, 3, `interets_composes` and `false`. The new code reads the same three values into an `Emprunt`, and `depart` makes the same call. An empty amount box gives 0 through `valeur` in both versions, so that case does not change either.

The start-up rule becomes `utilise`, which returns `!montant->au_depart()`. With the amount box still at "0.00", it is false, so the click returns early and the report gets `r.utilise` as false, exactly as now. If the user types "0", the text differs from the start-up text, so both places treat the calculator as used, which is also today's result. The opening comment of the file gains a sentence that says where the loan comes from.

A test of this work should pin down what must not move. It can compare the geometry of the five boxes and their captions with the present numbers, since a wrong margin would shift a whole column. It can also fill the grid, change the amount, click a cell and check that `quand_calcule` receives the new amount with the rate and count of that cell. Finally, it can check `pour_rapport().utilise` with the amount at its start-up text and again after typing.

@@ -3,7 +3,8 @@
  * of the calculator's input and the report's lines. calculer_tableau checks the input, then sizes
  * and fills the shared grid. A click on a grid cell shows the total that cell repays and hands its
  * loan to quand_calcule. tableau_, kept from the last table built, is what both the click and the
- * report read. Right-button presses anywhere on the grid are stopped by the panel's event filter.
+ * report read. The filling of the grid and the click both take the loan from lire_emprunt.
+ * Right-button presses anywhere on the grid are stopped by the panel's event filter.
  */
 #include "principale/panneau_hypotheses.h"
 
@@ -25,26 +26,82 @@
 using S = calc::SaisieHypotheses;
 using R = rapport::Hypotheses;
 
-const char* const bulle_montant = "Entrez ici le montant à emprunter";
+// In twips within the frame: every caption starts at the left margin, every box ends at the right one.
+constexpr int marge_gauche = 120;
+constexpr int marge_droite = 2655;
+
+// What differs from one box to the next, its position apart.
+struct Boite {
+    const char* nom;
+    int largeur, hauteur;
+    const char* texte;
+    const char* bulle;
+    const char* nom_accessible;
+    int tabulation;
+};
+
+// The row of a box and its caption, both placed at the height haut.
+template <class W>
+constexpr Controle<P, S, R> ligne(int haut, W* P::*membre, const Boite& boite, const char* nom_legende,
+                                  const char* texte_legende, std::string S::*saisie, rapport::Champ R::*champ)
+{
+    return {membre,
+            {boite.nom, {marge_droite - boite.largeur, haut, boite.largeur, boite.hauteur}, boite.texte, boite.bulle,
+             boite.nom_accessible, boite.tabulation},
+            {nom_legende, {marge_gauche, haut}, texte_legende},
+            saisie,
+            champ};
+}
+
+// The loan as the window gives it: the amount typed, the formula and the unit chosen.
+struct Emprunt {
+    double montant;
+    calc::Formule formule;
+    bool en_annees;
+
+    std::vector<std::string> remboursements(const calc::Grille& tableau) const
+    {
+        return calc::calcul_hypotheses(tableau, montant, formule, en_annees);
+    }
+    // The cell's row and column are counted from 0.
+    calc::Depart depart(const calc::Grille& tableau, const QModelIndex& cellule) const
+    {
+        return calc::depart_de_la_case(tableau, montant, cellule.row(), cellule.column(), formule, en_annees);
+    }
+};
+
+Emprunt lire_emprunt(const ChampNombre* montant, const PanneauChoix& choix)
+{
+    return {valeur(montant), choix.formule(), choix.en_annees()};
+}
+
+// The calculator counts as used once its amount box has left its start-up state.
+bool utilise(const ChampNombre* montant)
+{
+    return !montant->au_depart();
+}
 
 }  // namespace
 
 // clang-format off
 const Controle<P, S, R> PanneauHypotheses::controles_[] = {
-    {&P::montant_, {"Text1", {1680, 240, 975, 285}, "0.00", bulle_montant, "Montant de l'emprunt", 1},
-     {"Label1", {120, 240}, "Montant de l'emprunt :.............."}, &S::montant, &R::montant},
-    {&P::duree_mini_, {"Text2", {2040, 480, 615, 285}, "0",
-                       "Nonbre MINIMUM de périodes pendant lesquelles vous pensez rembourser", "Périodes minimum", 11},
-     {"Label2", {120, 480}, "Périodes MINI :..................."}, &S::duree_mini, &R::duree_mini},
-    {&P::duree_maxi_, {"Text3", {2040, 720, 615, 285}, "0",
-                       "Nonbre MAXIMUM de périodes pendant lesquelles vous pensez rembourser", "Périodes maximum", 12},
-     {"Label5", {120, 720}, "Périodes MAXI :.................."}, &S::duree_maxi, &R::duree_maxi},
-    {&P::taux_mini_, {"Combo1", {2040, 960, 615, 315}, "Mini", "Choisissez le taux d'intéret MINIMUM !",
-                      "Taux d'intérêt minimum", 13},
-     {"Label3", {120, 960}, "Taux d'intéret MINI :......................"}, &S::taux_mini, &R::taux_mini},
-    {&P::taux_maxi_, {"Combo2", {2040, 1200, 615, 315}, "Maxi", "Choisissez le taux d'intéret MAXIMUM !",
-                      "Taux d'intérêt maximum", 14},
-     {"Label4", {120, 1200}, "Taux d'intéret MAXI :......................."}, &S::taux_maxi, &R::taux_maxi},
+    ligne(240, &P::montant_,
+          {"Text1", 975, 285, "0.00", "Entrez ici le montant à emprunter", "Montant de l'emprunt", 1},
+          "Label1", "Montant de l'emprunt :..............", &S::montant, &R::montant),
+    ligne(480, &P::duree_mini_,
+          {"Text2", 615, 285, "0", "Nonbre MINIMUM de périodes pendant lesquelles vous pensez rembourser",
+           "Périodes minimum", 11},
+          "Label2", "Périodes MINI :...................", &S::duree_mini, &R::duree_mini),
+    ligne(720, &P::duree_maxi_,
+          {"Text3", 615, 285, "0", "Nonbre MAXIMUM de périodes pendant lesquelles vous pensez rembourser",
+           "Périodes maximum", 12},
+          "Label5", "Périodes MAXI :..................", &S::duree_maxi, &R::duree_maxi),
+    ligne(960, &P::taux_mini_,
+          {"Combo1", 615, 315, "Mini", "Choisissez le taux d'intéret MINIMUM !", "Taux d'intérêt minimum", 13},
+          "Label3", "Taux d'intéret MINI :......................", &S::taux_mini, &R::taux_mini),
+    ligne(1200, &P::taux_maxi_,
+          {"Combo2", 615, 315, "Maxi", "Choisissez le taux d'intéret MAXIMUM !", "Taux d'intérêt maximum", 14},
+          "Label4", "Taux d'intéret MAXI :.......................", &S::taux_maxi, &R::taux_maxi),
     {&P::calculer_, {"Command1", {240, 1560, 2175, 255}, "Calculer maintenant",
                      "Lancer le calcul des hypothèses de crédit", "Calculer le tableau d'hypothèses", 2}},
 };
@@ -94,15 +151,14 @@
     tableau_ = calc::prepare_grille(saisie());
     // Sizes the grid and writes its headings; its cells stay empty until remplir just below.
     grille_.afficher(tableau_);
-    double montant = valeur(montant_);
-    grille_.modele()->remplir(calc::calcul_hypotheses(tableau_, montant, choix_.formule(), choix_.en_annees()));
+    grille_.modele()->remplir(lire_emprunt(montant_, choix_).remboursements(tableau_));
 }
 
 // The total is read from the cell as shown and the periods box as it is now.
 void PanneauHypotheses::afficher_total(const QModelIndex& cellule)
 {
     // Nothing is shown while the amount box is still in its start-up state.
-    if (montant_->au_depart())
+    if (!utilise(montant_))
         return;
     grille_.setCurrentIndex(cellule);
     // The model counts columns from 0 and the grid from 1: a click on model column 0 passes 1.
@@ -114,9 +170,8 @@
     grille_.modele()->marquer(cellule);
     afficher_message(window(), *message);
     grille_.modele()->demarquer();
-    // The loan comes from the stored table and the amount, with row and column counted from 0.
-    quand_calcule(calc::depart_de_la_case(tableau_, valeur(montant_), cellule.row(), cellule.column(), choix_.formule(),
-                                          choix_.en_annees()));
+    // The rate and count come from the stored table, the rest from the window as it is now.
+    quand_calcule(lire_emprunt(montant_, choix_).depart(tableau_, cellule));
 }
 
 bool PanneauHypotheses::eventFilter(QObject* objet, QEvent* evenement)
@@ -132,8 +187,7 @@
 rapport::Hypotheses PanneauHypotheses::pour_rapport() const
 {
     rapport::Hypotheses r = lire_rapport(controles_);
-    // The report counts the table as used once the amount box has left its start-up state.
-    r.utilise = !montant_->au_depart();
+    r.utilise = utilise(montant_);
     r.nb_colonnes = tableau_.nb_colonnes;
     return r;
 }
